The code that finds the folder holding a host file is written out by hand for file copies and again, differently, for archives, and the two versions treat a file directly below "/" in different ways. The pattern of an archive's history name is also spelled twice. Each rule should be stated once, so that the versions cannot drift apart. The history locations and names must stay the same.

CopyKeepingHistory finds the target's folder by cutting the text at the last slash, with a special case for a slash at position 0. ArchiveHistoryFolder makes the same cut without the special case and is still right, because it appends a slash and the history folder's name straight afterwards. For "/data.LZH" its cut gives an empty text, and the appended slash turns that into "/.kibako-history". Neither result is wrong today. But someone who copies the archive version to a place that needs the folder itself gets an empty path for a file below the root.

I want one local function, HostFolderOf, that returns the folder as a HostPath, including the root case. For "/mnt/bak/data.LZH" it gives "/mnt/bak", and for "/file" it gives "/", which is what CopyKeepingHistory computes now. ArchiveHistoryFolder can then use HostPath::Below, which puts exactly one slash between folder and name. "/mnt/bak" becomes "/mnt/bak/.kibako-history" and "/" becomes "/.kibako-history", both as before. util::ParentPath is not an alternative, because it works on Windows-style paths separated by backslashes.

ArchiveHistoryName has a related awkwardness. It splits the path into head and tail strings, joins them around a candidate inside the lambda given to FreeStamp, and then joins them again around the stamp that comes back. The path that is tested for being free and the path that is returned agree only because both expressions are written alike. Naming the lambda and using it for both purposes makes them agree by construction. For "/mnt/bak/data.old.LZH" and a run started at 2026-06-15 12:00:00, the present lines and the new ones both give "/mnt/bak/.kibako-history/data.old 2026-06-15_120000.LZH", or the same name with "-2" after the stamp when that one is taken. I could let FreeStamp return the path instead of the stamp, but the FolderHistory constructor probably needs the bare stamp, so I leave its signature alone.

Two edge cases deserve a look. For a path without any slash, lastIndexOf gives -1 and left returns the whole text, so HostFolderOf must keep passing the position on unchanged to preserve that. For a path with a doubled slash before the file name, such as "/mnt//data.LZH", the cut leaves "/mnt/". The present code then gives "/mnt//.kibako-history", while Below gives "/mnt/.kibako-history". Both name the same folder, and host paths are probably never written with doubled slashes here, so I accept that difference in spelling.

The public signatures stay as they are, so the archive update and restore code that calls these functions needs no change. A test should pin ArchiveHistoryFolder for an archive in an ordinary folder and for one directly below "/", because the root is where the two hand-written versions differ. It should also check that ArchiveHistoryName keeps the inner dots of a name, and that it moves on to "-2" when the first name already exists in the history folder.

@@ -34,6 +34,13 @@
 constexpr qint64 kRoomMargin = 64 * 1024;
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The folder that holds a file: "/mnt/bak" for "/mnt/bak/data.LZH". A file directly below the
+// root, such as "/file", has its slash at 0 and gives "/".
+platform::HostPath HostFolderOf(const platform::HostPath& hostFile) {
+    const qsizetype slash = hostFile.text().lastIndexOf(u'/');
+    return platform::HostPath(slash == 0 ? QStringLiteral("/") : hostFile.text().left(slash));
+}
 
 bool Exists(const platform::HostPath& hostPath) {
     return platform::LookAtHostFile(hostPath).kind != platform::HostFileLook::Kind::Nothing;
@@ -228,11 +235,7 @@
 
 util::CopyResult CopyKeepingHistory(Engine& engine, const util::ResolvedCopy& copy,
                                     const platform::CopyProgress& progress) {
-    const QString& hostTarget = copy.hostTarget.text();
-    const qsizetype slash = hostTarget.lastIndexOf(u'/');
-    // This is the target's folder. A target directly below the root, such as "/file", has its
-    // slash at 0 and gives "/".
-    const platform::HostPath hostFolder(slash == 0 ? QStringLiteral("/") : hostTarget.left(slash));
+    const platform::HostPath hostFolder = HostFolderOf(copy.hostTarget);
     const qint64 bytes = copy.sourceSize;
     // The room asked for when the disk is full is the size of the source being copied.
     const auto makeRoom = [&engine, hostFolder, bytes]() {
@@ -326,23 +329,23 @@
 }
 
 platform::HostPath ArchiveHistoryFolder(const platform::HostPath& hostArchive) {
-    const QString& archive = hostArchive.text();
     // "/mnt/bak/data.LZH" gives "/mnt/bak/.kibako-history".
-    return platform::HostPath(archive.left(archive.lastIndexOf(u'/')) + u'/' + HistoryFolderName());
+    return HostFolderOf(hostArchive).Below(HistoryFolderName());
 }
 
 platform::HostPath ArchiveHistoryName(const platform::HostPath& hostArchive,
                                       const QDateTime& runStart) {
+    const platform::HostPath folder = ArchiveHistoryFolder(hostArchive);
     const QFileInfo info(hostArchive.text());
-    const QString folder = ArchiveHistoryFolder(hostArchive).text();
     // completeBaseName keeps every dot but the last: "data.old.LZH" becomes "data.old
     // <stamp>.LZH", or "data.old <stamp>-2.LZH" when that name is taken.
-    const QString head = folder + u'/' + info.completeBaseName() + u' ';
-    const QString tail = u'.' + info.suffix();
-    const QString stamp = FreeStamp(HistoryStamp(runStart), [&](const QString& candidate) {
-        return platform::HostPath(head + candidate + tail);
-    });
-    return platform::HostPath(head + stamp + tail);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // The one place that spells the name, both for the tries and for the result.
+    const auto nameWith = [&](const QString& stamp) {
+        return folder.Below(base + u' ' + stamp + u'.' + suffix);
+    };
+    return nameWith(FreeStamp(HistoryStamp(runStart), nameWith));
 }
 
 bool MakeRoomFor(Engine& engine, const platform::HostPath& hostPath, qint64 bytes) {
